The contact sheet shows the Russian pictures first and the English ones after them, so the two versions of one screen or dialog stand several rows apart. Checking a translation or a layout means looking back and forth across a tall picture. Please put the Russian and English pictures of the same panel next to each other in one row, visibly grouped, and number the separate picture files in that same order. The test should also fail, naming the panel, when a panel comes out exactly the same in both languages, because nothing catches that today.

The test collects the panels of each language with `panels()`, checks that both lists have the same length, and then appends the English list to the Russian one with `all += english`. Everything after that works on `all` by index, so the order of this list decides both where a panel lands on the sheet and which number its file gets.

That order is the cause of the awkwardness. The comment gives sixteen panels for each language, so the English version of a panel always comes sixteen places after the Russian one. With `COLUMNS` at 4, this is the same column four rows further down. A row is `PANEL_H + CAPTION_H + GAP`, which is 270 + 30 + 16 = 316 pixels, so the two pictures are 1264 pixels apart. The gallery exists for a person to compare by eye, and the comparison that matters most between two languages is the hardest one to make.

The second panel of each list shows the difference. Today the Russian picture has index 1, goes to 02.png and is drawn at x 512, y 64. The English one has index 17, goes to 18.png and is drawn at x 512, y 1328. With the lists interleaved, the Russian picture has index 2, goes to 03.png and is drawn at x 1008, y 64, while the English one has index 3, goes to 04.png and is drawn at x 1504, y 64.

I interleave the lists where they are joined and leave the position formula alone. The other way is to keep `all` as it is and compute a column and row from the language and the panel number while drawing. That would split the order of the files from the order of the sheet, although the comment at the file names promises that they agree. One loop that appends `russian[i]` and then `english[i]` keeps a single order for both. The existing `ASSERT_EQ` on the sizes becomes more important, because the loop indexes both lists with the same `i`, so I keep it ahead of the loop.

A pair stays in one row only while the number of columns is even. With three columns, the second pair would begin in the last column and continue in the next row. I don't want to leave that to a comment alone, so a `static_assert` ties `COLUMNS` to the number of languages. Someone who later widens the sheet to six columns is fine, and someone who tries five gets a compile error with the reason.

Four equally spaced pictures in a row still don't show which two belong together. A wider gap between pairs would need a new horizontal formula and a new sheet width. A lighter board behind each pair needs neither, because it fits in the existing gaps. With a margin of 5 pixels the board is 2 * 480 + 16 + 10 = 986 wide and 270 + 30 + 10 = 310 high. Pairs repeat every 992 pixels across and every 316 down, so 6 pixels of the dark ground remain between neighbouring boards in both directions.

The drawing order matters for the board. It covers the area of both pictures and their captions, so it has to be painted before either of them. The loop reaches the Russian picture of a pair first, at an even index, so I fill the board there, just before `drawImage`. The English picture at the next index is then drawn on top of it. Filling at every index would paint over the neighbour that has just been drawn.

Having both versions of a panel in hand at the same moment also allows a check that the present code lacks. It only asks that each picture is not null, so a panel that ignored the language would pass. `samePicture` from the stage's support header compares pixels, and I expect it to be false for every pair. That is safe as far as I know the program: the book pages have their words drawn into the picture for each language, the title differs by language, and the menu's pictures probably do too.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` here, because the sheet is most useful exactly when something is wrong, so a failed pair must not stop the test before the pictures are written. The Russian caption goes into the failure message so that the panel can be found at once. The check has a limit: it compares whole pictures, so a dialog in the wrong language over a correctly translated background still counts as different. That case remains for the person looking, who now has both versions side by side.

The file names keep their form, 01.png to 32.png, so a new run overwrites the files of an earlier one and leaves no stale names beside them. What changes is their meaning: odd numbers are Russian, and the even number after each is the English version. The comment there should say so, since anyone used to finding English from 17 onwards would otherwise open the wrong picture. The comments about the order of the halves and the purpose of the test need the same correction.

@@ -1,7 +1,9 @@
 // Shows every dialog, the chat box and the title, menu, book and credits screens once in
 // Russian and once in English against the real resource package, and writes the contact
 // sheet screens-gallery-1.png to the build directory for a person to look at. A picture
-// that the package lacks fails the test where the screen or dialog asks for it.
+// that the package lacks fails the test where the screen or dialog asks for it. The sheet sets
+// the two languages of a panel side by side, and a panel that looks exactly the same in both
+// fails the test as well.
 #include "CAdsOffer.h"
 #include "CChatMessageEntity.h"
 #include "CEngineError.h"
@@ -30,7 +32,11 @@
 
 namespace {
 
+// The two languages of a panel make a pair in neighbouring columns, Russian on the left and
+// English on the right. An odd number of columns would tear some pairs over two rows.
+constexpr int LANGUAGES = 2;
 constexpr int COLUMNS = 4;
+static_assert(COLUMNS % LANGUAGES == 0, "the two languages of a panel must share a row");
 constexpr qreal PANEL_SCALE = 0.6;
 // The screens are laid out on 800 by 450, so a panel on the sheet is 480 by 270.
 constexpr int PANEL_W = int(800 * PANEL_SCALE);
@@ -38,6 +44,11 @@
 constexpr int GAP = 16;
 constexpr int CAPTION_H = 30;
 constexpr int HEADER_H = 64;
+// The board is the lighter ground behind the two pictures of a pair and their captions. Its
+// margin is less than half of GAP, so 6 pixels of the dark ground stay between two boards.
+constexpr int BOARD_MARGIN = 5;
+constexpr int BOARD_W = LANGUAGES * PANEL_W + (LANGUAGES - 1) * GAP + 2 * BOARD_MARGIN;
+constexpr int BOARD_H = PANEL_H + CAPTION_H + 2 * BOARD_MARGIN;
 
 struct Panel
 {
@@ -203,12 +214,21 @@
 
 TEST_F(ScreensGallery1Test, EveryScreenAndDialogInBothLanguages)
 {
-    QList<Panel> all = panels(QStringLiteral("ru"));
+    const QList<Panel> russian = panels(QStringLiteral("ru"));
     const QList<Panel> english = panels(QStringLiteral("en"));
-    // Sixteen panels for each language. The sheet shows the Russian ones first, so equal counts
-    // keep the two halves in step.
-    ASSERT_EQ(all.size(), english.size());
-    all += english;
+    // Sixteen panels for each language. They are paired by their place in the list, so the
+    // counts must be equal.
+    ASSERT_EQ(russian.size(), english.size());
+    // The order of the sheet and of the files: each Russian panel, then its English version.
+    QList<Panel> all;
+    all.reserve(LANGUAGES * russian.size());
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        // Every panel holds words or names that depend on the language, so two equal pictures
+        // mean that one of them ignored it. The sheet is still written, to show which.
+        EXPECT_FALSE(samePicture(russian[i].picture, english[i].picture))
+            << "the same picture in both languages: " << russian[i].caption.toStdString();
+        all << russian[i] << english[i];
+    }
 
     // Each panel also goes to a file of its own, full size, for a closer look.
     const QString folder = QStringLiteral(KESTRUM_BINARY_DIR "/screens-gallery-1");
@@ -216,7 +236,8 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         EXPECT_FALSE(all[i].picture.isNull());
         // Numbers are padded to two digits, "01.png" to "32.png", so the files sort in the order
-        // of the sheet.
+        // of the sheet. Odd numbers are Russian, and the even number after each is the English
+        // version of the same panel.
         all[i].picture.save(folder + QStringLiteral("/%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
 
@@ -242,6 +263,13 @@
         // Panel 5, for example, is in column 1 of row 1, at x 16 + 496 = 512 and y 64 + 316 = 380.
         const QRect frame(
             GAP + col * (PANEL_W + GAP), HEADER_H + row * (PANEL_H + CAPTION_H + GAP), PANEL_W, PANEL_H);
+        // The left picture of a pair brings the board for both. It is filled before either picture
+        // is drawn, so it covers none of them.
+        if (i % LANGUAGES == 0) {
+            const QRect board(
+                frame.left() - BOARD_MARGIN, frame.top() - BOARD_MARGIN, BOARD_W, BOARD_H);
+            p.fillRect(board, QColor(0x24, 0x38, 0x2C));
+        }
         // Scales the picture down to the panel; the full size is kept in the separate file.
         p.drawImage(frame, all[i].picture);
         p.setPen(QColor(0xC9, 0xA8, 0x5A));
